The calibration file request in the perception manager says the same things several times over. The conversion of a transfer's outcome into a step's answer is written out twice, the reply object with its `ERROR` key is written out three times, and the path and link of the first 2A file are repeated beside the table that already holds them. A correction to one copy can easily miss the others. Please give each of these a single place in the code. Replies, messages, log lines, file order and the moment the uploader is chosen must stay as they are.

`TransCaliFile` builds a list of steps, and a step that sends a file has to turn the transfer's callback, a bool and a message, into a `ZAVSteps::Answer`. That conversion exists twice. The step for the direct products has a lambda around `direct->Transfer`, and `FileStep` has a local `answer` lambda with the same body. Both yield `Answer::Ok()` on success and `Answer::Fail(0, message)` on failure. Nothing ties the two together, so a later decision to carry a code or reword the message could land in one and miss the other.

The reply has the same weakness. The busy refusal, the successful end and the failed end each build a `QJsonObject` with the key `ERROR` and the text `success` or `failure`. The front end probably reads this key to decide the outcome, so a slip in one of three copies would show up only on that one path.

The third repetition is in the 2A branch. The loop builds `folder + QLatin1String(file.first)` once for the existence test and again for the step. The fallback for an empty step list then spells out `/cali_ab.txt` and `k2AMaster`, although these are exactly the first row of the `files` table. If the first row ever changed, the fallback would keep asking for the old file.

For the first repetition I want a free function in the anonymous namespace that takes a transfer, a path and the continuation, starts the transfer and answers the step. The parameter can be a reference to `IZAVPerceiveTtansfer`, because both kinds of transfer derive from that interface and `Transfer` is its virtual method. I considered a function that only returns the callback, but each caller would still have to write the `Transfer` call around it. A new member function is not an option without touching the class declaration, and nothing here needs access to the manager's members.

With that function, `FileStep` can be reduced to two questions: which uploader, and is there one. It sets a `std::shared_ptr<IZAVPerceiveTtansfer>` by the same order of tests as today: `k2AMaster`, then `k2ASlave`, then the lookup in `perceive_master_products`. The separate `m_master` test is then covered by the check that an uploader was found. If none was found, the step still fails with code 0 and the text `uknow link`, misspelling included, because that text goes out with the reply.

The choice has to stay inside the step's lambda. Moving it to the moment the step is built would look simpler, but the setting is looked up when the step runs, and an earlier lookup could give a different result if the setting changes while earlier files are being sent. The local shared pointer also keeps the uploader alive until the step's function returns, much as the direct step already does with its captured `direct`. That is harmless and needs no further handling.

For the reply, a second small function maps the bool to the object with `ERROR`. It deliberately leaves out `ERROR_MESSAGE`, because the busy refusal does not send that key while a failed job always does, even when its message is empty. The job's end callback therefore inserts the message itself in the failure branch and calls `reply` once after the branches. The log line still comes before the reply in both branches, and the early return for `OwnerGone` stays ahead of all of this.

Take a direct transfer that ends with false and the message "disk full". Today its lambda gives `Fail(0, "disk full")`, the job fails and the reply is `ERROR` = `failure` with `ERROR_MESSAGE` = "disk full". With the shared function the step gives the same answer, the reply starts as `ERROR` = `failure`, and the insertion adds the same message. A request made while another runs gets `ERROR` = `failure` and no second key, before and after.

Now take a 2A product with only `/cali_gh.txt` in the folder. The loop queues one step for `k2ASlave`, and the fallback is skipped because the list is not empty. With no file present, the list is empty and today's fallback queues `/cali_ab.txt` over `k2AMaster`. Reading `files[0]` gives that same pair, so the uploader still reports the missing file. The table is a fixed array of six rows, so the index is always valid. The comment above the fallback should say that the step is for the table's first file.

Tests should pin the three reply shapes exactly: success with only `ERROR`, busy with only `ERROR`, and a failed job with both keys. A case with no 2A files and one with a single slave file would hold the table and its fallback in place. A failure over the direct transfer and one over an uploader should both bring their message through unchanged, since the two now share one conversion. None of this needs a change in callers, which keep passing a request and a reply function.

@@ -35,6 +35,22 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<char>(value >> (8 * i));
+}
+
+// Sends the file and gives the transfer's outcome as the step's answer: a failure keeps the
+// transfer's message and has no code of its own.
+void TransferAsStep(IZAVPerceiveTtansfer &transfer, const QString &path, const ZAVSteps::Next &next)
+{
+    transfer.Transfer(path, [next](bool ok, const QString &message) {
+        next(ok ? ZAVSteps::Answer::Ok() : ZAVSteps::Answer::Fail(0, message));
+    });
+}
+
+// The outcome as every reply carries it. A request that ran and failed adds its message; one
+// refused as busy has none.
+QJsonObject TransferReply(bool ok)
+{
+    return QJsonObject{{QStringLiteral("ERROR"), ok ? QStringLiteral("success") : QStringLiteral("failure")}};
 }
 
 } // namespace
@@ -184,7 +200,7 @@
     // request's job.
     if (IsBusy()) {
         ZAV_LOG(Error) << "transfer is busy.";
-        reply(QJsonObject{{QStringLiteral("ERROR"), QStringLiteral("failure")}});
+        reply(TransferReply(false));
         return;
     }
     const QString name = m_attribute.device_name;
@@ -201,13 +217,14 @@
                 {"/cali_ab.txt", k2AMaster}, {"/cali_cd.txt", k2AMaster}, {"/cali_ef.txt", k2AMaster},
                 {"/cali_gh.txt", k2ASlave},  {"/cali_ij.txt", k2ASlave},  {"/cali_kl.txt", k2ASlave}};
             for (const auto &file : files) {
-                if (QFileInfo::exists(folder + QLatin1String(file.first)))
-                    steps.push_back(FileStep(folder + QLatin1String(file.first), QLatin1String(file.second)));
+                const QString path = folder + QLatin1String(file.first);
+                if (QFileInfo::exists(path))
+                    steps.push_back(FileStep(path, QLatin1String(file.second)));
             }
-            // With none of the six files present, one step is still queued for cali_ab.txt, so
-            // that the request ends with the uploader's missing-file error.
+            // With none of the six files present, one step is still queued for the table's first
+            // file, so that the request ends with the uploader's missing-file error.
             if (steps.empty())
-                steps.push_back(FileStep(folder + QStringLiteral("/cali_ab.txt"), QLatin1String(k2AMaster)));
+                steps.push_back(FileStep(folder + QLatin1String(files[0].first), QLatin1String(files[0].second)));
         }
         // A product named in both settings gets this step after its 2A files, and a failure among
         // those keeps it from running.
@@ -217,11 +234,7 @@
         const QString path = folder + QStringLiteral("/cali_cd.txt");
         // The step holds its own share of the transfer and does not reach it through the manager.
         const std::shared_ptr<ZAVPerceiveTtansfer> direct = m_direct;
-        steps.push_back({0, [direct, path](ZAVSteps::Next next) {
-                             direct->Transfer(path, [next](bool ok, const QString &message) {
-                                 next(ok ? ZAVSteps::Answer::Ok() : ZAVSteps::Answer::Fail(0, message));
-                             });
-                         }});
+        steps.push_back({0, [direct, path](ZAVSteps::Next next) { TransferAsStep(*direct, path, next); }});
     } else {
         // An unsupported product also becomes a job, with one step that fails, so its reply is
         // formed in the same place as the others.
@@ -232,14 +245,14 @@
         // A manager destroyed meanwhile answers nothing.
         if (result.end == ZAVJob::End::OwnerGone)
             return;
+        QJsonObject answer = TransferReply(result.Succeeded());
         if (result.Succeeded()) {
             ZAV_LOG(Error) << "transfer calibration file success";
-            reply(QJsonObject{{QStringLiteral("ERROR"), QStringLiteral("success")}});
         } else {
             ZAV_LOG(Error) << "transfer calibration file failed: " << result.message;
-            reply(QJsonObject{{QStringLiteral("ERROR"), QStringLiteral("failure")},
-                              {QStringLiteral("ERROR_MESSAGE"), result.message}});
+            answer.insert(QStringLiteral("ERROR_MESSAGE"), result.message);
         }
+        reply(answer);
     });
     ZAVSteps::RunJob(*m_job, std::move(steps), this);
 }
@@ -250,17 +263,17 @@
 ZAVSteps::Step ZAVPerceiveMgr::FileStep(const QString &path, const QString &link)
 {
     return {0, [this, path, link](ZAVSteps::Next next) {
-        const auto answer = [next](bool ok, const QString &message) {
-            next(ok ? ZAVSteps::Answer::Ok() : ZAVSteps::Answer::Fail(0, message));
-        };
+        std::shared_ptr<IZAVPerceiveTtansfer> transfer;
         if (link == QLatin1String(k2AMaster))
-            m_2aMaster->Transfer(path, answer);
+            transfer = m_2aMaster;
         else if (link == QLatin1String(k2ASlave))
-            m_2aSlave->Transfer(path, answer);
-        else if (ZAVUpgradeSettings::Has("perceive_master_products", m_attribute.device_name) && m_master)
-            m_master->Transfer(path, answer);
+            transfer = m_2aSlave;
+        else if (ZAVUpgradeSettings::Has("perceive_master_products", m_attribute.device_name))
+            transfer = m_master;
+        if (transfer)
+            TransferAsStep(*transfer, path, next);
         else
-            answer(false, QStringLiteral("uknow link"));
+            next(ZAVSteps::Answer::Fail(0, QStringLiteral("uknow link")));
     }};
 }
 
